The fake device in the unit tests always reports that setting the clock succeeded, so no test covers a device that refuses the request. Tests should be able to make the setting fail. They should then pin that the clock check goes by the clock it reads back: a refusal passes at 333 MHz, and counts as one error at 222 MHz.

The fake scePowerSetClockFrequency records its three arguments and then returns a literal 0. The comment above the recording says that a test can let the setting succeed and still have a different clock read back, and that is the only direction it allows. A setting that fails cannot be expressed, because no field of FakeDevice feeds that return value. The -1 in the case AnErrorCode is a value of cpuMHz, so it is an error from the reading and not from the setting.

This matters because testFrequencies calls scePowerSetClockFrequency, drops its result, and judges only what scePowerGetCpuClockFrequency returns. That behaviour is reasonable, since the label on the screen speaks of the clock that is read. But if someone later made the function return early on a negative result, or counted the refusal as an error of its own, a fake that always answers 0 would not reveal it.

I want the result to be a field of FakeDevice next to cpuMHz, with 0 as its default, so that a test which does not set it gets the same answer as today. The comment on the struct says that the tests set the first three fields, so it has to say four, and it should also explain the new default. An alternative is to have the fake derive the result from cpuMHz, for example by refusing whenever the clock is not 333. That would tie together two things the fake deliberately keeps apart, and it would rule out the case of a refused setting on a device that already runs at 333. Another column in ClockCase would also work, but each existing row would then have to carry a value that says nothing about the bounds those rows are for.

Two cases are enough. With the result at -1 and cpuMHz left at 333, testFrequencies should return 1, print the label followed by ok, and leave nbErrors at 0. With the result at -1 and cpuMHz at 222, it should return 0, print the label followed by ERROR, and leave nbErrors at exactly 1, because the refusal and the wrong clock are a single failed check. Under the present lines a test can set cpuMHz to 222, but the program still receives 0 from the setting, so neither combination can be reached. With the field in place, the program receives -1 in both.

Each case should compare the whole of fake.calls and not just its start. The list is then the setting, the label, the reading and the verdict, which also pins that a refusal brings no second attempt and no extra message. The tests belong directly after the read-back cases and can use the plain Tester fixture, since they take no parameter. The program itself needs no change, because it already behaves this way.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The tests set the first three fields before a run, and the fake operations fill in the rest. The
+// The tests set the first four fields before a run, and the fake operations fill in the rest. The
 // defaults let both checks pass: 0x1800000 is 25165824 bytes, above the 20971520 needed, and 333
-// MHz is the clock asked for.
+// MHz is the clock asked for, with 0 for a setting that succeeds.
 struct FakeDevice {
     int32_t freeBytes = 0x1800000;
     int cpuMHz = 333;
+    int setClockResult = 0;  // what scePowerSetClockFrequency returns; negative for a refusal
     std::vector<uint32_t> buttons;  // one word per sample
     // Both the index of the next sample and the count of those used. It stops at buttons.size(),
     // since reads past the end leave it alone.
@@ -65,7 +66,7 @@
     // succeed and still have a different clock read back.
     fake.calls.push_back("scePowerSetClockFrequency " + std::to_string(cpuMHz) + " " + std::to_string(ramMHz) + " " +
                          std::to_string(busMHz));
-    return 0;
+    return fake.setClockResult;
 }
 
 int scePowerGetCpuClockFrequency(void) {
@@ -191,6 +192,30 @@
                                            ClockCase{"Zero", 0, false}, ClockCase{"AnErrorCode", -1, false},
                                            ClockCase{"SmallestInt", INT_MIN, false}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.why); });
+
+// The verdict rests on the clock read back, not on what the setting returned: a refusal does no
+// harm where the clock is 333 already.
+TEST_F(Tester, RefusedClockSettingPassesAt333) {
+    fake.setClockResult = -1;
+    EXPECT_EQ(testFrequencies(), 1);
+    EXPECT_EQ(nbErrors, 0);
+    const std::vector<std::string> expected = {"scePowerSetClockFrequency 333 333 166",
+                                               "pspDebugScreenPrintf scePowerGetCpuClockFrequency = 333...",
+                                               "scePowerGetCpuClockFrequency", "pspDebugScreenPrintf ok\n"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
+// The refusal and the wrong clock are one failed check, so they count once and print one verdict.
+TEST_F(Tester, RefusedClockSettingFailsOnceAt222) {
+    fake.setClockResult = -1;
+    fake.cpuMHz = 222;
+    EXPECT_EQ(testFrequencies(), 0);
+    EXPECT_EQ(nbErrors, 1);
+    const std::vector<std::string> expected = {"scePowerSetClockFrequency 333 333 166",
+                                               "pspDebugScreenPrintf scePowerGetCpuClockFrequency = 333...",
+                                               "scePowerGetCpuClockFrequency", "pspDebugScreenPrintf ERROR\n"};
+    EXPECT_EQ(fake.calls, expected);
+}
 
 // ---------------------------------------------------------------------------
 // The whole run.
